The fake page paints its address so that a screenshot shows what is loaded, but the picture is often unreliable. An ampersand in a query string disappears and underlines the next character. An address wider than the window is cut off, because everything goes on one line. A capture that asks the window to draw itself through WM_PRINTCLIENT gets no page at all. Please make the painted address match the loaded one, continue it on further lines when it is too wide, starting from its beginning when the window is too short, and answer WM_PRINTCLIENT with the same picture.

The window procedure's WM_PAINT branch has a stated purpose: it draws the page's address so that a screenshot shows what is loaded. It fills the client area with white and makes one DrawTextW call with DT_CENTER, DT_VCENTER and DT_SINGLELINE. That suits a short address such as about:blank, but the addresses that are worth checking in a screenshot tend to be longer and to carry query strings.

The first fault is the ampersand. Without DT_NOPREFIX, DrawTextW treats an ampersand as a mnemonic prefix, as in a menu label: it drops the character and underlines the one after it. For a page whose address ends in page?q=one&lang=en, the present flags paint page?q=onelang=en with the l underlined. Someone reading the screenshot sees an address that was never loaded. With DT_NOPREFIX the same text is painted character for character.

The second fault is width. DT_SINGLELINE keeps the address on one line whatever the width of the client rectangle, and DrawTextW clips to that rectangle. Because the text is centred, an address wider than the window probably loses both its start and its end. Take an address 900 pixels wide in a client area 300 pixels wide: only about a third of it can appear, and most likely it is the middle third, which names neither the host nor the final part of the path.

An ellipsis flag would be the smallest remedy for width, but it only marks the loss and still hides part of the address. Wrapping keeps the text, so I prefer it. DT_WORDBREAK alone is not enough, since an address normally has no spaces and counts as one long word. Combined with DT_EDITCONTROL, DrawTextW breaks inside such a word as a multiline edit control does. I could instead measure the pieces with GetTextExtentExPointW and draw each line myself, but that means more code for a result that DrawTextW already gives.

Wrapping has a cost: DT_VCENTER only works together with DT_SINGLELINE, so I have to do the vertical centring myself. A first DrawTextW call with DT_CALCRECT measures the wrapped text without drawing it. I use only the height from that measurement and keep the client's left and right edges, so horizontal centring still refers to the window. Both calls must share the same format flags, otherwise the measured height could belong to a different layout. One constant for the flags takes care of that.

For the 300-pixel-wide example, suppose the client is 200 pixels high, a line is 16 pixels high and the address breaks into four lines. The measured height is 64, which leaves 136 pixels free, so the text runs from 68 to 132. If the client is only 40 pixels high, the free space is minus 24. In that case I leave the top at 0 instead of centring, so the beginning of the address stays in view and the surplus falls off the bottom. An address that fits on one line still gets one centred line, give or take a pixel of rounding against DT_VCENTER.

In the short-window case the text rectangle reaches below the client rectangle, deliberately: DT_EDITCONTROL leaves out a last line that is only partly visible, and a very low window would then show no text at all. The drawing therefore needs a clip of its own. That matters most when the device context belongs to someone else, because nothing guarantees that it is already limited to this window. I intersect the clip region with the client rectangle between SaveDC and RestoreDC, so the caller gets its context back as it was.

The third gap is WM_PRINTCLIENT. A capture made through WM_PRINT reaches a window as that message, with the target device context in wparam. WM_PAINT is the branch that paints the address, and DefWindowProcW draws no client content for WM_PRINTCLIENT, so such a capture lacks the page. Once the drawing takes a device context, a client rectangle and the address, the new case needs only the client rectangle and the cast of wparam. BeginPaint and EndPaint have to stay out of it, since they belong to WM_PAINT and would validate the update region.

Resizing needs no new code. The window class already has CS_HREDRAW and CS_VREDRAW, so a change of either dimension invalidates the whole client area. With wrapped text those styles matter more than before, because a new width can move every line break, and a short comment there should say so. The address is still read from web_view_->source() at each paint, so neither message can show a stale copy.

A test should send WM_PRINTCLIENT with a memory bitmap and check that it is no longer untouched: white background with some text pixels. A long address in a narrow window should leave text pixels on more than one line, and a low window should show the first line. Exact pixels should not be pinned, since the font depends on the machine. The records sent to the test and the focus and key handling do not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Implements the fake controller as a real Win32 child window inside the host's window, so focus
  * and keys follow ordinary window messages. The window procedure finds the Controller through the
- * creation parameter stored in the window's user data. It then paints the page address, turns
- * focus messages into GotFocus and LostFocus events posted to the UI thread, and passes
+ * creation parameter stored in the window's user data. It then paints the page address on WM_PAINT
+ * and WM_PRINTCLIENT, wrapped to the window's width, turns focus messages into GotFocus and
+ * LostFocus events posted to the UI thread, and passes
  * accelerator keys to AcceleratorKeyPressed, swallowing those a handler handled. Property setters
  * move or show the window and send records to the test. Most COM methods first pass the shared
  * Life's usability to FAKE_WEBVIEW2_ENTER, and Close and browser_exited destroy the window and
@@ -10,6 +11,8 @@
  */
 #include "tests/support/webview2_fake/controller.hpp"
 
+#include <string>
+
 #include "tests/support/webview2_fake/control_channel.hpp"
 #include "tests/support/webview2_fake/event_args.hpp"
 #include "tests/support/webview2_fake/ui_thread.hpp"
@@ -25,6 +28,8 @@
     // never retried.
     static const bool registered = [procedure] {
         WNDCLASSW window_class{};
+        // A change of either dimension repaints the whole window: the address is wrapped to its
+        // width and centred in its height.
         window_class.style = CS_HREDRAW | CS_VREDRAW;
         window_class.lpfnWndProc = procedure;
         window_class.hInstance = ui::module();
@@ -44,6 +49,36 @@
     // Example: 'A' alone maps to a character and is no accelerator. Ctrl+A is one. F5 maps to 0,
     // no character, so it is one even alone.
     return key_down(VK_CONTROL) || key_down(VK_MENU) || MapVirtualKeyW(virtual_key, MAPVK_VK_TO_CHAR) == 0;
+}
+
+// An address is one long word to DrawTextW, so DT_WORDBREAK needs DT_EDITCONTROL to break inside
+// it. DT_NOPREFIX keeps each '&' of a query string instead of underlining the next character.
+constexpr UINT address_format = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// Where the wrapped address goes: the client's full width, centred in its height. An address
+// taller than the client starts at the top, so that its beginning stays in view.
+RECT address_area(HDC dc, const RECT& client, const std::wstring& address) {
+    // DT_VCENTER works only for a single line, so the height is measured first.
+    RECT measured = client;
+    DrawTextW(dc, address.c_str(), static_cast<int>(address.size()), &measured, address_format | DT_CALCRECT);
+    const LONG height = measured.bottom - measured.top;
+    const LONG free_height = (client.bottom - client.top) - height;
+    RECT area = client;
+    if (free_height > 0) area.top += free_height / 2;
+    // May lie below the client: DT_EDITCONTROL would leave out a line that the rectangle cuts.
+    area.bottom = area.top + height;
+    return area;
+}
+
+// The picture of the page: its address on white. It stays inside the client rectangle and leaves
+// the device context as it was, since WM_PRINTCLIENT brings one that belongs to the sender.
+void paint_page(HDC dc, const RECT& client, const std::wstring& address) {
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    RECT area = address_area(dc, client, address);
+    DrawTextW(dc, address.c_str(), static_cast<int>(address.size()), &area, address_format);
+    RestoreDC(dc, saved);
 }
 
 const char* focus_reason_name(COREWEBVIEW2_MOVE_FOCUS_REASON reason) {
@@ -104,12 +139,16 @@
             const HDC dc = BeginPaint(window_, &paint);
             RECT client;
             GetClientRect(window_, &client);
-            FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
             // The text is the WebView's current source, read at each paint.
-            const std::wstring& source = web_view_->source();
-            DrawTextW(dc, source.c_str(), static_cast<int>(source.size()), &client,
-                      DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            paint_page(dc, client, web_view_->source());
             EndPaint(window_, &paint);
+            return 0;
+        }
+        case WM_PRINTCLIENT: {
+            // A capture through WM_PRINT: the same picture, drawn into the sender's device context.
+            RECT client;
+            GetClientRect(window_, &client);
+            paint_page(reinterpret_cast<HDC>(wparam), client, web_view_->source());
             return 0;
         }
         // A click takes the keyboard focus, and the WM_SETFOCUS that follows raises GotFocus.
